The disk-full extraction test changes settings of the whole process, or mounts a file system, and puts them back only if it reaches its cleanup. If it ends early, later tests inherit those changes. The original state should come back however the test ends.

The test ignores SIGXFSZ and then, depending on `mounted`, works either on a mounted file system or under a lowered RLIMIT_FSIZE. The cleanup is plain code after the `DecompressFile` call, so it runs only when control gets that far. A failed ASSERT in between returns from the test body, and an exception unwinds past the cleanup. The second case is realistic: the byte form of `DecompressFile` throws `Platform::ZipError` when the archive structure cannot be read, and GoogleTest by default catches the exception and goes on with the next test in the same process.

Suppose `mounted` is false, SIGXFSZ has its default action, and `bytes` is empty because the archive could not be written. The extraction throws. Under the present lines `setrlimit` with `saved` never runs and `previousHandler` is never reinstalled, so later tests run with the lowered limit and an ignored signal, and may fail for reasons unrelated to them. With `mounted` true, the mount stays and the temporary folder cannot be removed completely. With the new lines, unwinding destroys `undo`, whose deleter restores the limit or unmounts, and then reinstalls the handler. On a normal run the same calls happen in the same order as today.

I considered a try/catch around the extraction, but it would need a second copy of the cleanup and would still miss an early return. A `std::shared_ptr<void>` with a custom deleter covers both exits without a helper class. It has to be a `shared_ptr`, because a `unique_ptr` skips its deleter when it holds null. `undo` is declared after `saved` and `previousHandler`, so it is destroyed while the variables it captures by reference are still alive, and before the temporary folder is removed.

Leaving everything to the end of the scope would make the checks run under the lowered limit, where a large failure report written to a file could itself be cut off. I therefore call `undo.reset()` right after the extraction; the deleter runs once, and the destructor then has nothing left to do. The expected calls and log text stay as they are.

@@ -613,6 +613,18 @@
     // The default action of SIGXFSZ ends the process. When it is ignored, a write past the limit
     // returns an error that the extraction can handle.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit and the signal handler apply to the whole process, and a mounted folder cannot be
+    // removed with the temporary one. All of it is undone on every way out of this test, also when
+    // an ASSERT returns early or the extraction throws. A shared_ptr calls its deleter even for a
+    // null pointer.
+    std::shared_ptr<void> undo(nullptr, [&](void*) {
+        if (mounted) {
+            ::umount(mountPoint.c_str());
+        } else {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        }
+        std::signal(SIGXFSZ, previousHandler);
+    });
     if (!mounted) {
         // Without a small file system, a file-size limit makes writes fail the same way.
         struct rlimit limit = saved;
@@ -633,14 +645,8 @@
     // out of space can hit nothing but the extracted files.
     Zip::DecompressFile(&bytes, mountPoint + "/out", &unzip, password);
 
-    // The limit and the signal handler apply to the whole process, and a mounted folder cannot be
-    // removed with the temporary one. All of it is undone before the results are checked.
-    if (mounted) {
-        ::umount(mountPoint.c_str());
-    } else {
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-    }
-    std::signal(SIGXFSZ, previousHandler);
+    // Undone here already, so that the results are not checked under the limit.
+    undo.reset();
     // "small" is complete, "big" is announced but not posted, and "after" is not tried although it
     // would be tiny: the first failed write ends the run.
     EXPECT_EQ(unzip.calls, (std::vector<std::string>{"pre:small", "post:small", "pre:big", "finish:0"}));
